When the key tester's capture stops by itself, because its stream finished or failed, the section stays on screen but no longer records keys. Tapping Reset then empties the results and leaves the tester dead, with any failure message still showing. Reset should also get testing going again in that situation, provided the section is on screen, the keyboard is connected and access was last known to be granted. Access must be read afresh first, because it may have been withdrawn in the meantime. A capture that is still running must carry on undisturbed when Reset is tapped.

The gap lies between two handlers in core. CaptureEnded sets isCapturing to false, clears pressed, stores the message in captureError and cancels suppression. From then on the section waits for something to start a capture again. ResetTapped, the button a person would naturally try, clears pressed, tested, maxSimultaneous, eventCount, log and lastTimestamp and returns no effect. It never looks at isCapturing, so after a capture has ended it produces an empty tester that still does not listen.

The other ways back are a reconnection and a new visit to the section. The first does not help if the stream fails while the keyboard's summary never goes missing, because there is then no change from disconnected to connected. Leaving the section and returning is probably the only cure today, and nothing tells the user so. As far as I know, the view's buttons are the access request, the settings link and Reset, so Reset is the one that fits. Using it also needs no new action, which matters because the Action variant is declared in the header and other code relies on it.

The condition has to be narrow. A capture has ended in the sense I care about when it could run but does not: isOnScreen and isConnected are true, access is granted, and isCapturing is false. The first three are exactly what startCapture checks before it does anything. I therefore give that check a name, canCapture, and let startCapture use it as well, so that the two places cannot drift apart. captureHasEnded adds the isCapturing test on top. For startCapture this is only a rewrite: the negated conjunction is the same condition as the present chain of negated alternatives.

The simplest step after clearing would be to call startCapture directly, or to send StartCapture. I prefer checkAccess. The status in state.access is only the last known one, and losing access is a plausible reason for a capture to fail. Starting on the stale value would then most likely fail again with the same message. checkAccess reads the access and sends AccessChecked, and a granted answer should lead on to StartCapture just as it does when the section appears. Any other answer updates state.access, so the section can show its access prompt instead of repeating a failed attempt.

Sending StartCapture on every reset would be wrong for a different reason. StartCapture restarts a running capture, so each reset during normal testing would tear down a working stream and could lose keys typed during the switch. With captureHasEnded as the guard, a reset during a capture returns no effect, as it does now.

Take a section that is on screen with a connected keyboard and granted access, where A down, B down and A up have been counted and the stream has then failed. CaptureEnded leaves pressed empty, isCapturing false and captureError holding the failure text, while eventCount is 3 and maxSimultaneous is 2. Under the present lines, Reset sets both numbers to 0, empties tested and log, and stops there: isCapturing stays false and captureError keeps its text. Under the new lines the same fields are cleared and the access is read. If the answer is granted, startCapture sets isCapturing to true and resets captureError, and the next key is counted as event 1.

If the capture is still running in that example, both versions give the same result: the counts go to 0, isCapturing stays true and no effect is returned. If the keyboard is disconnected, the new guard also returns no effect, and the later reconnection remains responsible for starting the capture.

The access read is asynchronous, so the state can change before its answer arrives. If the user leaves the section in between, isOnScreen becomes false and startCapture still refuses, because it checks canCapture for itself. If Reset is tapped twice before the first answer, two reads run and the second granted answer may restart the capture that the first one started. Since at most one capture runs at a time, the newer one replaces the older, which is harmless. I leave captureError alone in the reset itself: until a capture really starts, the message is still true.

The clearing moves into a helper, clearResults, so that the handler reads as two steps: start the results over, then decide whether the capture needs help. The set of cleared fields is the same as before. The comment at the top of the file should describe the wider role of ResetTapped, and the CaptureEnded handler should say what can bring a capture back.

A test should end a capture with a message, send ResetTapped, and expect one AccessChecked, then StartCapture, then isCapturing true and captureError empty. A second should answer with a status other than granted and expect no StartCapture. Two more should pin that a reset returns no effect while capturing and while disconnected. I also have to check any existing reset test whose state is on screen, connected and granted but not capturing, because it would now see an access read.

@@ -4,8 +4,9 @@
  * starts the capture and shortcut-suppression effects only while the section is on screen, the
  * keyboard is connected and access is granted. The capture effect streams key events, sending each
  * and waiting until it is counted, and sends CaptureEnded when the stream finishes or fails. count
- * updates the held and tested sets, the peak and the newest-first log. ViewDisappeared cancels
- * both effects by their CancelID.
+ * updates the held and tested sets, the peak and the newest-first log. ResetTapped clears the
+ * results; when the capture has ended although it could run, it also reads the access again, and a
+ * granted answer starts a new capture. ViewDisappeared cancels both effects by their CancelID.
  */
 #include "OrvaneFeatures/KeyTest/KeyTestFeature.hpp"
 
@@ -45,6 +46,29 @@
   if (!diagnostics.isEnabled()) return;
   diagnostics.emit(operation, stamp.context, currentDiagnosticOriginOrBackground(), std::nullopt,
                    DiagnosticMetrics{.durationNs = latency});
+}
+
+// Whether a capture may run now: the section is on screen, the keyboard is connected and the last
+// known access is granted.
+bool canCapture(const KeyTestFeature::State& state) {
+  return state.isOnScreen && state.isConnected && state.access == InputMonitoringStatus::granted;
+}
+
+// A capture could run but none does: its stream finished or failed, or the access is still being
+// read after the section came back on screen.
+bool captureHasEnded(const KeyTestFeature::State& state) {
+  return canCapture(state) && !state.isCapturing;
+}
+
+// Starts the results over, as in a new state. The access, the capture and its error are not
+// results and stay.
+void clearResults(KeyTestFeature::State& state) {
+  state.pressed.clear();
+  state.tested.clear();
+  state.maxSimultaneous = 0;
+  state.eventCount = 0;
+  state.log.clear();
+  state.lastTimestamp.reset();
 }
 
 // Example: A down, B down, A up leaves pressed {B}, tested {A, B}, maxSimultaneous 2 and
@@ -160,7 +184,8 @@
           },
           [&](const CaptureEnded& ended) -> E {
             // The key source has stopped, so suppression is cancelled too. A clean end carries no
-            // message and so clears captureError.
+            // message and so clears captureError. A reconnection, the next Task or ResetTapped
+            // can start a new capture.
             state.isCapturing = false;
             state.pressed.clear();
             state.captureError = ended.message;
@@ -176,14 +201,12 @@
             return E::merge(E::cancel(CancelID::capture), E::cancel(CancelID::suppress));
           },
           [&](const ResetTapped&) -> E {
+            clearResults(state);
             // A running capture keeps going; only the results start over.
-            state.pressed.clear();
-            state.tested.clear();
-            state.maxSimultaneous = 0;
-            state.eventCount = 0;
-            state.log.clear();
-            state.lastTimestamp.reset();
-            return {};
+            if (!captureHasEnded(state)) return {};
+            // The capture may have ended because the access was withdrawn, so the access is read
+            // again instead of starting on the last known one.
+            return checkAccess();
           },
       },
       action);
@@ -200,11 +223,9 @@
 }
 
 KeyTestFeature::E KeyTestFeature::startCapture(State& state) const {
-  // Every condition must hold; StartCapture can arrive from a reconnection or a late access answer
-  // when one no longer does.
-  if (!state.isOnScreen || !state.isConnected || state.access != InputMonitoringStatus::granted) {
-    return {};
-  }
+  // Checked here whoever sent StartCapture: it can arrive from a reconnection or a late access
+  // answer when a condition no longer holds.
+  if (!canCapture(state)) return {};
   state.isCapturing = true;
   state.captureError.reset();
   // Both effects run together; each replaces its own running counterpart because of
